When an entry is refused because of its name, the message often leaves the user searching. "name marked UTF-8 is not valid UTF-8" gives neither the place nor the reason. The messages about a NUL byte, a ':', a '..' part or an empty folder part don't say where it lies. If the refused name came from the Unicode Path extra field, nothing says so, although the name in the header may look harmless. Please make these messages give that information. Which names are refused must not change, and the present wording should stay recognisable.

NameProblem is where a user learns why an entry cannot go to the stub, and several of its answers stop one step short. For a name that is not Ansi it calls Utf8Units, gets -1 and returns "name marked UTF-8 is not valid UTF-8". Utf8Units knows much more when it gives up. It has just seen a byte that cannot start a sequence, a missing continuation byte, or a value that is overlong, a surrogate or past U+10FFFF. All of that collapses into the single value -1.

The structural checks lose information in a similar way. The NUL and ':' checks call name.find, compare the result with npos and drop the position. The loop over the folder parts has start in hand when it finds '..' or an empty part, but neither message uses it. In a long path with many parts, the user has to look for the doubled slash by eye. The device name message is better, because it already quotes the part at fault.

The third gap is where the name comes from. decoded.kind can be UnicodePath, which means the text being judged comes from the extra field and not from the header's name. Suppose the header says "a.txt" and the extra field says "../a.txt". The present answer is "name climbs out of the folder with '..'", which is baffling to someone who sees "a.txt" in an archive tool that reads only the header.

For the UTF-8 reason I want one scanner, not a second pass that repeats the rules to find the fault. Two copies of those range checks could drift apart, and then the message would contradict the decision. So the loop moves into an internal ScanUtf8, which also fills a small Utf8Fault with an offset and a reason. Utf8Units becomes a thin call to it with the same signature and the same results. This matters because the header text, version text, ZIP input and folder code all call Utf8Units and depend on -1 or a count. Changing its signature would also mean touching the shared header, which a change to messages does not justify.

The offset should point at the first byte of the bad sequence, not at the byte where the scanner stops, because the lead byte is what a person looks for in a hex view. I record it before b is read, as i is advanced straight afterwards. The combined range check at the end of the loop body has to be split into three so that each failure gets its own reason. The order stays the same, so an overlong form is recognised before the surrogate and upper limit checks. Bytes from 0x80 to 0xBF in lead position are stray continuation bytes. The others that reach that branch are 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.

Take "caf\xE9.txt", a Latin-1 name wrongly marked as UTF-8. The byte 0xE9 announces two more bytes, but '.' is not a continuation byte, so the scan fails. Today the user reads "name marked UTF-8 is not valid UTF-8". With the new lines the message is "name marked UTF-8 is not valid UTF-8: sequence cut short at byte offset 3", which points directly at the accented letter.

Now take "docs//a.txt" with kind Ansi. Its first part is "docs", and the second starts and ends at 5. The answer today is "name holds an empty folder part"; it becomes "name holds an empty folder part at byte offset 5". For the UnicodePath name "../a.txt" the answer becomes "name climbs out of the folder with '..' at byte offset 0; this name comes from the Unicode Path extra field". Offsets count bytes from 0 within the decoded name, not within the extra field, and a comment should say so.

I considered rewording the messages around the new details, but I prefer to put the details behind the existing text. Anything that looks for the present wording inside a message still finds it. The callers in the report, ZIP input and folder code take the result as a string, and probably only test it for being empty and then print it. A comparison against a complete message would notice the longer text, so that still has to be checked.

The note about the extra field is a string that is empty for the other two kinds, so Ansi and Utf8Flag names never carry it. The message about the header's own name being too long stays without it, since that one is about the header. The length message for Ansi names doesn't need it either, because that branch is never reached with UnicodePath.

Tests should pin one input per UTF-8 reason, with its offset: a lone 0x80, a 0xFF, a truncated sequence at the end of the text, E0 80 80, ED A0 80 and F4 90 80 80. They should also assert that Utf8Units still returns -1 for these and still counts 2 for a character above U+FFFF. For NameProblem, I would check a ':' and a '..' in the middle of a name, and the same bad name once as Utf8Flag and once as UnicodePath, where only the second mentions the extra field. A good name must still give an empty string for every kind.

@@ -7,27 +7,49 @@
 
 namespace {
 constexpr uint16_t UnicodePathId = 0x7075;
-}  // namespace
-
-long Utf8Units(const std::string& text) {
+
+// Where and why a text is not UTF-8: the offset of the first byte of the
+// sequence at fault, and what is wrong with that sequence.
+struct Utf8Fault {
+  size_t at = 0;
+  const char* reason = "";
+};
+
+std::string AtOffset(size_t at) { return " at byte offset " + std::to_string(at); }
+
+// The work of Utf8Units; when the answer is -1, `fault` tells where and why.
+long ScanUtf8(const std::string& text, Utf8Fault& fault) {
+  auto fail = [&fault](const char* reason) {
+    fault.reason = reason;
+    return -1L;
+  };
   long units = 0;
   for (size_t i = 0; i < text.size();) {
+    fault.at = i;
     uint8_t b = static_cast<uint8_t>(text[i++]);
     int more = 0;
     uint32_t c = b, min = 0;
     if (b >= 0xC2 && b <= 0xDF) more = 1, c = b & 0x1F, min = 0x80;
     else if (b >= 0xE0 && b <= 0xEF) more = 2, c = b & 0x0F, min = 0x800;
     else if (b >= 0xF0 && b <= 0xF4) more = 3, c = b & 0x07, min = 0x10000;
-    else if (b >= 0x80) return -1;
+    else if (b >= 0x80) return fail(b < 0xC0 ? "stray continuation byte" : "byte UTF-8 never uses");
     for (int k = 0; k < more; ++k) {
-      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return -1;
+      if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return fail("sequence cut short");
       c = c << 6 | (static_cast<uint8_t>(text[i++]) & 0x3F);
     }
     // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-    if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
+    if (c < min) return fail("overlong form");
+    if (c >= 0xD800 && c <= 0xDFFF) return fail("encoded surrogate");
+    if (c > 0x10FFFF) return fail("value past U+10FFFF");
     units += c >= 0x10000 ? 2 : 1;
   }
   return units;
+}
+}  // namespace
+
+long Utf8Units(const std::string& text) {
+  Utf8Fault fault;
+  return ScanUtf8(text, fault);
 }
 
 bool IsAscii(const std::string& text) {
@@ -85,28 +107,37 @@
   if (header.size() > MaxHeaderNameBytes)
     return "name of " + std::to_string(header.size()) + " bytes in its header (the stub reads at most " +
            std::to_string(MaxHeaderNameBytes) + ")";
+  // The header may show a harmless name while the extra field holds this one.
+  // Offsets in the messages count the bytes of the decoded name, from 0.
+  const std::string from =
+      decoded.kind == EntryName::UnicodePath ? "; this name comes from the Unicode Path extra field" : "";
   if (decoded.kind != EntryName::Ansi) {
-    long units = Utf8Units(name);
-    if (units < 0) return "name marked UTF-8 is not valid UTF-8";
+    Utf8Fault fault;
+    long units = ScanUtf8(name, fault);
+    if (units < 0)
+      return std::string("name marked UTF-8 is not valid UTF-8: ") + fault.reason + AtOffset(fault.at) + from;
     if (static_cast<size_t>(units) > MaxNameUnits)
       return "name of " + std::to_string(units) + " characters (the stub takes at most " +
-             std::to_string(MaxNameUnits) + ")";
+             std::to_string(MaxNameUnits) + ")" + from;
   } else if (name.size() > MaxNameUnits) {
     return "name of " + std::to_string(name.size()) + " bytes (the stub takes at most " +
            std::to_string(MaxNameUnits) + ")";
   }
-  if (name.empty()) return "empty name";
-  if (name.find('\0') != std::string::npos) return "name holds a NUL byte";
-  if (name[0] == '/' || name[0] == '\\') return "absolute name";
-  if (name.find(':') != std::string::npos) return "name holds ':' (drive or stream name)";
+  if (name.empty()) return "empty name" + from;
+  size_t nul = name.find('\0');
+  if (nul != std::string::npos) return "name holds a NUL byte" + AtOffset(nul) + from;
+  if (name[0] == '/' || name[0] == '\\') return "absolute name" + from;
+  size_t colon = name.find(':');
+  if (colon != std::string::npos) return "name holds ':' (drive or stream name)" + AtOffset(colon) + from;
   size_t start = 0;
   while (start <= name.size()) {
     size_t end = name.find_first_of("/\\", start);
     if (end == std::string::npos) end = name.size();
-    if (name.compare(start, end - start, "..") == 0) return "name climbs out of the folder with '..'";
+    if (name.compare(start, end - start, "..") == 0)
+      return "name climbs out of the folder with '..'" + AtOffset(start) + from;
     if (IsDeviceName(name.substr(start, end - start)))
-      return "'" + name.substr(start, end - start) + "' is a device name on Windows";
-    if (end != name.size() && end == start) return "name holds an empty folder part";
+      return "'" + name.substr(start, end - start) + "' is a device name on Windows" + from;
+    if (end != name.size() && end == start) return "name holds an empty folder part" + AtOffset(start) + from;
     start = end + 1;
   }
   return "";
